The golden plot rows are checked against ngspice only at the first phase mark and the first gain mark. A row with a stray second mark would therefore still pass. The example oracle test should reject such rows and say where the marks are, so that a wrongly drawn chart cannot slip through.

check_row cuts the strip out of a golden row and takes phase_at from strip.find('P') and gain_at from strip.find_first_of("GE"). Both calls stop at the first match, and only those positions become phase_position and gain_position. The ASSERT_NE on phase_at shows that there is at least one phase mark, but it says nothing about a second one. A leftover P, or a G and an E in the same row, goes unnoticed as long as the leftmost mark of each kind is in the right place. The row length check does not help either, because a stray mark overwrites a grid character and leaves the length unchanged.

The chart has one phase mark per row and at most one gain mark. The gain mark may be absent, because gain_position already falls back to phase_position when neither G nor E is found, which means that the phase mark covers it. So I require exactly one P and at most one character out of G and E. Counting G and E together matters, since they are two forms of the same mark and a row with one of each is just as wrong as a row with two G marks.

I could compare the rest of the strip with gridline and dotline from Settings, which would catch any wrong character. That would tie this test to how the chart chooses and fits its templates, which is not the job of a comparison with ngspice. A small helper that collects the 1-based positions of the given letters is enough, and it lets a failure print where the marks are. I use EXPECT rather than ASSERT for the two counts, so the position checks that follow still run and report on the same row. Inside this namespace testing means the project's own namespace, so the printing helper of GoogleTest needs the leading ::.

Take a strip with P at position 20 and G at positions 30 and 45, where the value from ngspice belongs at 30. Today gain_position is 30 and the second G is ignored. With the new check the gain positions are 30 and 45, the count of 2 exceeds 1, and the row fails with both positions in the message. A strip with P at 20 and no G or E gives an empty gain list and passes the count as before. The golden rows of the examples probably all meet the rule already, since each row plots one gain and one phase, but running the test has to confirm it.

@@ -72,6 +72,15 @@
     return spans;
 }
 
+// The positions (1-based) at which a strip shows one of `letters`.
+std::vector<int> mark_positions(const std::string& strip, const std::string& letters) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        if (letters.find(strip[i]) != std::string::npos)
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
 // At a line floor the gain is checked only for lying off the strip: there
 // both give a notch, whose phase is undefined (ngspice's exact zero has
 // whatever angle its rounding leaves; the program's floored line has +-90).
@@ -83,6 +92,13 @@
     const std::string strip = row.substr(prefix);
     const auto phase_at = strip.find('P');
     ASSERT_NE(phase_at, std::string::npos);
+    // One phase mark, and one gain mark unless the phase mark covers it: the
+    // checks below look only at the first mark of each kind.
+    const auto phase_marks = mark_positions(strip, "P");
+    EXPECT_EQ(phase_marks.size(), 1u)
+        << "phase marks at " << ::testing::PrintToString(phase_marks);
+    const auto gain_marks = mark_positions(strip, "GE");
+    EXPECT_LE(gain_marks.size(), 1u) << "gain marks at " << ::testing::PrintToString(gain_marks);
     const int phase_position = static_cast<int>(phase_at) + 1;
     const auto gain_at = strip.find_first_of("GE");
     const int gain_position =
